When two whole event lists are compared in the range editing tests, a failure says very little. The humanize, paste and export round trip tests report unequal counts or a nonzero memcmp result, so the reader has to find the differing event with a debugger. The order and terminator check names a position at most, without the clocks involved. A failed comparison should name the first event that differs, list its differing fields with both values, and give both counts. The order and terminator failures should show the clocks. The comparisons must stay as strict as they are, and the messages themselves need tests.

The tests in this file rely on two kinds of whole-list check. One is invariants(), which looks at order and terminator. The other is a comparison of two lists byte by byte with std::memcmp, which the humanize and paste tests run over the whole array and the export round trip runs once per event. Both kinds catch an error reliably. What they lack is a failure message that helps to locate it.

The humanize test shows the problem best. It runs the same operation on a and b with the same seed, asserts equal counts, and then expects memcmp over the array to be 0. If one velocity differs in the middle of the list, the message says that some nonzero integer is not 0. The sign of that integer hints at which byte is larger, but neither the index of the event nor the field can be read from it.

The paste comparison has the same weakness. Suppose both lists have a count of 7 and the event at index 3 sits at clock 1440 in one list and at 1920 in the other, with the other fields equal. Under the present code the count check passes and the memcmp check fails with a nonzero number. With the new comparison the message is "event 3: clocks 1440 vs 1920 (counts 7 and 7)", which already points to a displaced event.

Unequal counts are just as awkward today. ASSERT_EQ on the two counts stops the test before memcmp runs, so the report contains two numbers and nothing about where the lists diverge. For a missing or duplicated event, the position of the first divergence is the useful fact. I therefore want the comparison to walk the events that both lists have before it considers the counts, and to print the counts in either case.

The export round trip goes one step further, because its loop streams the index i on failure. That still leaves the field unknown, and this is the test where the field matters most: it exists to find a value that the text form loses or reads with the wrong sign. A message such as "noff 0 vs -128" would explain such an error at once, while a bare index only tells the reader where to start looking.

So I add one comparison, same_events(), which returns a testing::AssertionResult just as invariants() does. That form fits EXPECT_TRUE and ASSERT_TRUE and carries its own text. A gtest printer for EVENT32 would be an alternative, but it would also need an equality operator for the struct, and it would print all the fields of both events and leave the reader to spot the difference. Listing just the fields that differ is shorter and clearer.

The verdict itself still comes from memcmp on each event. The field names only serve the message. This split keeps the comparison exactly as strict as before, since a field that somebody forgets in the list of names could make a message poorer but could not make two different events pass. At present the twelve fields of EVENT32 add up to its 16 bytes, and the struct is packed, so each differing byte shows up in some named field.

The values are widened to int64_t before they are printed. Most fields of EVENT32 are 8 bits wide, and a stream would print those as characters. The clock is an unsigned 32-bit number that can exceed the range of int, while noff is signed, so one wide signed type holds all of them without changing a value. Copying the fields into that type also avoids binding a reference to a member of the packed struct.

Lists of different length need no special treatment as long as both hold events. The shorter list ends with its End Of Track, and the longer one has a real event at that index, so the two differ there. Take a list with notes at 0, 10 and 20 against one with only the first two. The message starts with "event 2: clocks 20 vs 10, status 144 vs 252" and ends with "(counts 4 and 3)", because the terminator sits on the clock of the last event.

Empty lists are the remaining case. An empty list has no array, and the paste test currently guards its memcmp with a check on a.count() for that reason. In the new comparison the loop runs up to the smaller count, so it never indexes a list without events. Two empty lists are equal, and an empty list against one with a count of 4 reports "counts 0 and 4". The guard in the paste test then has no purpose left.

The two clock messages in invariants() deserve the same care. For clocks 0, 30 and 20 it now says "unsorted at 2", and for a terminator on 25 behind a last event on 20 it says just "terminator clock". Afterwards these read "unsorted at 2: clock 20 after 30" and "terminator clock 25, last event on 20". The conditions stay as they are. The neighbouring messages about a missing or misplaced terminator concern no clock comparison, so I leave them alone.

In the round trip test, EVF_PLAY_SLASH has to be masked before the comparison, because the text does not carry it. Today each event is copied into expected and the bit is cleared in the copy. Since the export has already happened by then and the test ends after the comparison, I can clear the bit in list directly and compare the two lists in one call. The explanation of the missing flag still applies and stays beside that step.

I use ASSERT_TRUE in the humanize and paste tests. Both stop on unequal counts today, and the paste test also stops when the bytes differ. The humanize test currently goes on after a byte difference. Stopping there loses little, because the checks that follow do not look at b, and if the two runs disagree, that disagreement is what has to be explained first. In the round trip the comparison comes last, so EXPECT_TRUE is sufficient.

Failure messages are code that normally never runs, so they can be wrong without anyone noticing. I therefore want tests for them. They should pin down equal lists, two differing fields in one event with a later difference left unreported, a negative value together with the reserved byte, lists of different length, and empty lists. For invariants() I can change clocks through the list's index operator and check both texts. None of this depends on how the editing operations work, only on how fill() stores events.

@@ -2,7 +2,8 @@
  * Exercises the editing operations of CEventList, from shifting, quantizing, velocity changes and
  * controller ramps to humanizing and pasting, along with its text dump, import and export. Tests
  * build short lists with ev(), note() and fill(), run an operation, then compare clocks and fields
- * with values worked out by hand, while invariants() checks order and terminator. For
+ * with values worked out by hand, while invariants() checks order and terminator and same_events()
+ * compares two whole lists, naming the first event that differs and its fields. For
  * adjust_range, scale_velocities and humanize the second clock is exclusive, and a second clock
  * not above the first makes the marked events the target instead. A paste range includes its last
  * clock. Operations with random choices repeat their result only when plat::srand runs right
@@ -48,6 +49,52 @@
     for (const EVENT32& e : events) list.append(e);
 }
 
+// One field of an event for failure messages. The value is widened because the byte fields would
+// otherwise print as characters.
+struct NamedField {
+    const char* name;
+    int64_t value;
+};
+
+// All fields in the order of the record. Together they fill its 16 bytes, so events that differ in
+// any byte differ in at least one of these values.
+std::vector<NamedField> fields_of(const EVENT32& e) {
+    return {
+        {"clocks", e.clocks}, {"status", e.status}, {"data1", e.data1},   {"data2", e.data2},
+        {"dur", e.dur},       {"ctype", e.ctype},   {"cval", e.cval},     {"cchn", e.cchn},
+        {"octoff", e.octoff}, {"noff", e.noff},     {"flags", e.flags},   {"reserved", e.reserved},
+    };
+}
+
+// Lists just the fields that differ, each as "name left vs right".
+std::string field_differences(const EVENT32& left, const EVENT32& right) {
+    const std::vector<NamedField> l = fields_of(left), r = fields_of(right);
+    std::string text;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (l[i].value == r[i].value) continue;
+        if (!text.empty()) text += ", ";
+        text += l[i].name;
+        text += " " + std::to_string(l[i].value) + " vs " + std::to_string(r[i].value);
+    }
+    return text;
+}
+
+// Compares whole events, terminator included. memcmp alone decides; the field names only serve the
+// message. If one list is shorter, its terminator meets a real event of the other, so the
+// message still tells where they part. Two empty lists are equal.
+::testing::AssertionResult same_events(const CEventList& left, const CEventList& right) {
+    const uint32_t shared = std::min(left.count(), right.count());
+    for (uint32_t i = 0; i < shared; ++i) {
+        if (std::memcmp(&left[i], &right[i], sizeof(EVENT32)) != 0)
+            return ::testing::AssertionFailure() << "event " << i << ": " << field_differences(left[i], right[i])
+                                                 << " (counts " << left.count() << " and " << right.count() << ")";
+    }
+    // Reached with unequal counts when one of the lists is empty.
+    if (left.count() != right.count())
+        return ::testing::AssertionFailure() << "counts " << left.count() << " and " << right.count();
+    return ::testing::AssertionSuccess();
+}
+
 // Empty, or sorted with exactly one End Of Track, last, on the clock of the last event.
 ::testing::AssertionResult invariants(const CEventList& list) {
     // An empty list must have neither events nor an array. Returning here also keeps the n - 1
@@ -65,9 +112,13 @@
     // counts as unsorted.
     for (uint32_t i = 0; i + 1 < n; ++i) {
         if (list[i].status == EV_END_OF_TRACK) return ::testing::AssertionFailure() << "terminator at " << i;
-        if (i > 0 && list[i].clocks < list[i - 1].clocks) return ::testing::AssertionFailure() << "unsorted at " << i;
-    }
-    if (list[n - 1].clocks != list[n - 2].clocks) return ::testing::AssertionFailure() << "terminator clock";
+        if (i > 0 && list[i].clocks < list[i - 1].clocks)
+            return ::testing::AssertionFailure()
+                   << "unsorted at " << i << ": clock " << +list[i].clocks << " after " << +list[i - 1].clocks;
+    }
+    if (list[n - 1].clocks != list[n - 2].clocks)
+        return ::testing::AssertionFailure()
+               << "terminator clock " << +list[n - 1].clocks << ", last event on " << +list[n - 2].clocks;
     return ::testing::AssertionSuccess();
 }
 
@@ -88,6 +139,55 @@
 }
 
 }  // namespace
+
+// The texts are pinned down as well as the verdict, because a message that only appears on failure
+// could otherwise be wrong without being noticed.
+TEST(ListChecks, ComparisonNamesTheFirstDifference) {
+    CEventList list, twin;
+    fill(list, {note(0, 60), note(10, 61), note(20, 62)});
+    fill(twin, {note(0, 60), note(10, 61), note(20, 62)});
+    EXPECT_TRUE(same_events(list, twin));
+
+    // Events 1 and 2 both differ. Only the first is reported, with each of its differing fields.
+    CEventList changed;
+    fill(changed, {note(0, 60), note(10, 64, 90), note(20, 65)});
+    EXPECT_FALSE(same_events(list, changed));
+    EXPECT_STREQ(same_events(list, changed).message(),
+                 "event 1: data1 61 vs 64, data2 100 vs 90 (counts 4 and 4)");
+
+    // Fields that ev() cannot set count too, and a negative value keeps its sign.
+    EVENT32 odd = note(20, 62);
+    odd.noff = -1;
+    odd.reserved = 7;
+    CEventList hidden;
+    fill(hidden, {note(0, 60), note(10, 61), odd});
+    EXPECT_STREQ(same_events(list, hidden).message(), "event 2: noff 0 vs -1, reserved 0 vs 7 (counts 4 and 4)");
+
+    // The terminator of the shorter list, on clock 10, stands against the note at 20.
+    CEventList shorter;
+    fill(shorter, {note(0, 60), note(10, 61)});
+    EXPECT_FALSE(same_events(list, shorter));
+    const std::string text = same_events(list, shorter).message();
+    EXPECT_EQ(text.rfind("event 2: clocks 20 vs 10, status 144 vs 252", 0), 0u) << text;
+    EXPECT_NE(text.find("(counts 4 and 3)"), std::string::npos) << text;
+
+    CEventList empty, also_empty;
+    EXPECT_TRUE(same_events(empty, also_empty));
+    EXPECT_FALSE(same_events(empty, list));
+    EXPECT_STREQ(same_events(empty, list).message(), "counts 0 and 4");
+}
+
+TEST(ListChecks, InvariantFailuresShowTheClocks) {
+    CEventList list;
+    fill(list, {note(0), note(10), note(20)});
+    ASSERT_TRUE(invariants(list));
+    // Written straight into the array, since the list's own operations would keep it in order.
+    list[3].clocks = 25;
+    EXPECT_STREQ(invariants(list).message(), "terminator clock 25, last event on 20");
+    list[3].clocks = 20;
+    list[1].clocks = 30;
+    EXPECT_STREQ(invariants(list).message(), "unsorted at 2: clock 20 after 30");
+}
 
 // A shift saturates at both ends of the 32-bit clock instead of wrapping. 300 - 500 becomes 0,
 // which also moves key 61 to the front, and 0xFFFFFF00 + 0x1000 becomes 0xFFFFFFFF.
@@ -395,8 +495,7 @@
     a.humanize(600, 9000, 30, -5, 5, 10, 3, 10);
     plat::srand(1234);
     b.humanize(600, 9000, 30, -5, 5, 10, 3, 10);
-    ASSERT_EQ(a.count(), b.count());
-    EXPECT_EQ(std::memcmp(a.events(), b.events(), a.count() * sizeof(EVENT32)), 0);
+    ASSERT_TRUE(same_events(a, b));
     EXPECT_TRUE(invariants(a));
 
     // Every note keeps its pitch; notes in the range move by at most drift + variance.
@@ -615,10 +714,9 @@
         else
             a.paste(source.events(), from, thru, at, times, overwrite);
         paste_by_rebuilding(b, src.data(), from, thru, at, times, overwrite);
-        ASSERT_EQ(a.count(), b.count());
-        // Compares whole structs, so fields that no test names must match as well. Empty lists are
-        // skipped because both arrays are null.
-        if (a.count()) { ASSERT_EQ(std::memcmp(a.events(), b.events(), a.count() * sizeof(EVENT32)), 0); }
+        // Compares whole structs, so fields that no test names must match as well. Both lists may
+        // be empty here, which counts as equal.
+        ASSERT_TRUE(same_events(a, b));
         EXPECT_TRUE(invariants(a));
     }
 }
@@ -689,14 +787,10 @@
     CEventList back;
     fill(back, {note(5)});
     ASSERT_TRUE(back.import_events(path));
-    ASSERT_EQ(back.count(), list.count());
-    for (uint32_t i = 0; i < list.count(); ++i) {
-        EVENT32 expected = list[i];
-        // EVF_PLAY_SLASH is not carried by the text, which is why the first line shows a single 1
-        // although the note has two flags. The bit is therefore cleared before comparing.
-        expected.flags &= static_cast<uint8_t>(~EVF_PLAY_SLASH);
-        EXPECT_EQ(std::memcmp(&expected, &back[i], sizeof(EVENT32)), 0) << i;
-    }
+    // EVF_PLAY_SLASH is not carried by the text, which is why the first line shows a single 1
+    // although the note has two flags. The bit is therefore cleared before comparing.
+    for (uint32_t i = 0; i < list.count(); ++i) list[i].flags &= static_cast<uint8_t>(~EVF_PLAY_SLASH);
+    EXPECT_TRUE(same_events(back, list));
 }
 
 TEST(Diagnostics, ImportSkipsBadLinesAndKeepsOneTerminator) {
